When an FT2 module is cut off before any of its sample data, LoadModule refuses it with the "loading file" error, so the user learns that the file is broken. A ProTracker MOD cut off in the same way gets no such check and most likely loads as a song that plays silence. Please give the common 31-sample MODs with four, six or eight channels (tags M.K., M!K!, FLT4, 4CHN, 6CHN and 8CHN) the same treatment. A MOD that is cut later, or that declares no sample data in the first place, must still load as it does today.

After the probe succeeds, LoadModule asks one further question before it builds the openmpt::module: does ReadXmLayout find an FT2 layout whose extent exceeds the bytes at hand and whose samplesWithData is zero? If so, the result carries kSoundErrorLoadingFile. ReadXmLayout returns nothing for bytes that are no FT2 module, so a MOD skips this check and goes straight to the constructor. The library's habit with cut-off modules is to play what is there without complaint, so the constructor probably succeeds and the player gets a valid module that makes no sound.

The existing comment already gives the reason for refusing such a file: nothing could sound, and the user should be told. That holds for a MOD just as well, and the player already has a text for code 11, kSoundErrorLoadingFile. I therefore want the same code from the same place, not a new one. Asking libopenmpt after the load would not help much, because a silent module looks like any other there. The headers are what tells the two apart, as they do for FT2.

The MOD header is fixed in shape, so a small local check is enough. The title takes 20 bytes, then come 31 sample records of 30 bytes each, with the sample length as a big-endian word count at offset 22 of the record. The order count sits at 950, the 128 orders start at 952, the tag is at 1080 and the patterns start at 1084. A pattern takes 256 bytes per channel: 64 rows of four-byte cells. The sample data begins right after the last pattern.

Take an M.K. file that plays only pattern 0 and whose first sample declares 1000 words. Its sample data starts at 1084 + 4 * 256 = 2108. With 2108 bytes or fewer, the present code finds no FT2 layout and hands the bytes to the constructor, probably returning a module with error 0. With the check in place it returns no module and error 11. With 2109 bytes the first byte of sound is there, the check answers false and loading goes on as now. For an 8CHN file with the same single pattern the boundary is 1084 + 8 * 256 = 3132.

The check should lean towards loading whenever there is doubt. I count only the orders within the song's length, capped at 128, and skip entries of 128 and above, since those cannot name a pattern. Leftovers behind the end of the song thus cannot push the computed start of the samples too far back. The tag list is short for the same reason: an unfamiliar tag gives zero channels, and the file loads as before. One remaining risk is a damaged order list that names a pattern the file does not store, which matters only if the file's sound data is no longer than that gap.

A MOD that never had any sound must not be called broken. Trackers commonly write a length of one word into an empty sample slot, so I count a sample only when its length exceeds one word. If no record passes that test, the file loads even when it ends with its patterns. A ProTracker song saved without its samples is different: it declares lengths but carries no data, so it is refused. That fits the rule, because from memory alone it could only play silence.

The bounds are simple. A file shorter than 1084 bytes returns false before any header byte is read, and every offset used afterwards lies inside those 1084 bytes. The largest possible start is 128 patterns of 8 * 256 bytes plus the header, which is far from overflowing std::size_t.

Tests should pin the boundary from both sides: an M.K. module of exactly 2108 bytes gives kSoundErrorLoadingFile and an empty module, while one with some sample data behind the pattern still loads. Another case should have only zero or one-word sample lengths and end right after its patterns, and must not be refused by this check. An 8CHN file of 3132 bytes would confirm that the channel count enters the sum. The FT2 condition keeps its three terms, so existing FT2 cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/drivers/sound/module_decoder.h"
 
+#include <algorithm>
 #include <libopenmpt/libopenmpt.hpp>
 #include <new>
 #include <ostream>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::int32_t kLoopForever = -1;
+
+// Offsets and sizes in a ProTracker module: the title, the sample records,
+// the order list and the tag, then the patterns and the sample data.
+constexpr std::size_t kModSampleRecords = 20;
+constexpr std::size_t kModSampleRecordSize = 30;
+constexpr std::size_t kModSampleCount = 31;
+constexpr std::size_t kModSampleLength = 22;  // inside a record; counts words
+constexpr std::size_t kModOrderCount = 950;
+constexpr std::size_t kModOrders = 952;
+constexpr std::size_t kModMaxOrders = 128;
+constexpr std::size_t kModMaxPatterns = 128;
+constexpr std::size_t kModTag = 1080;
+constexpr std::size_t kModHeaderSize = 1084;
+constexpr std::size_t kModPatternBytesPerChannel = 64 * 4;
 
 // libopenmpt keeps the stream it was given for the module's whole life.
 class DiscardBuffer : public std::streambuf {
@@ -25,6 +40,38 @@
   return log;
 }
 
+// 0 for a tag that is not one of the common ones.
+std::size_t ModChannels(std::string_view tag) {
+  if (tag == "M.K." || tag == "M!K!" || tag == "FLT4" || tag == "4CHN") return 4;
+  if (tag == "6CHN") return 6;
+  if (tag == "8CHN") return 8;
+  return 0;
+}
+
+// Whether the bytes are a ProTracker module that declares sample data but
+// ends before the first byte of it.
+bool ModCutBeforeSamples(std::span<const std::byte> bytes) {
+  if (bytes.size() < kModHeaderSize) return false;
+  const std::size_t channels =
+      ModChannels({reinterpret_cast<const char*>(bytes.data()) + kModTag, kModHeaderSize - kModTag});
+  if (channels == 0) return false;
+  const auto value = [bytes](std::size_t at) { return std::to_integer<std::size_t>(bytes[at]); };
+  bool declaresData = false;
+  for (std::size_t i = 0; i < kModSampleCount; ++i) {
+    const std::size_t at = kModSampleRecords + i * kModSampleRecordSize + kModSampleLength;
+    // An empty slot is often written with a length of one word.
+    if (value(at) * 256 + value(at + 1) > 1) declaresData = true;
+  }
+  // Orders behind the song's end may be leftovers, so they do not count.
+  const std::size_t orders = std::min(value(kModOrderCount), kModMaxOrders);
+  std::size_t patterns = 0;
+  for (std::size_t i = 0; i < orders; ++i) {
+    const std::size_t pattern = value(kModOrders + i);
+    if (pattern < kModMaxPatterns) patterns = std::max(patterns, pattern + 1);
+  }
+  return declaresData && bytes.size() <= kModHeaderSize + patterns * channels * kModPatternBytesPerChannel;
+}
+
 }  // namespace
 
 LoadedModule LoadModule(std::span<const std::byte> bytes) {
@@ -35,11 +82,12 @@
     result.error = kSoundErrorUnknownFormat;
     return result;
   }
-  // A cut-off FT2 module plays as far as it goes, which is most of it when
-  // the cut comes late; when it comes before any sample data nothing could
-  // sound, and the user is told the file is broken.
+  // A cut-off FT2 or ProTracker module plays as far as it goes, which is
+  // most of it when the cut comes late; when it comes before any sample data
+  // nothing could sound, and the user is told the file is broken.
   if (const auto layout = ReadXmLayout(bytes);
-      layout && layout->extent > bytes.size() && layout->samplesWithData == 0) {
+      (layout && layout->extent > bytes.size() && layout->samplesWithData == 0) ||
+      ModCutBeforeSamples(bytes)) {
     result.error = kSoundErrorLoadingFile;
     return result;
   }
